Preparing a texture for drawing costs more than it should. A new palette throws away every decoded texture, including formats that hold no palette colours, and it does so even when the table is identical to the current one. The decoded copies are also discarded by age, so a texture selected constantly can be the one that goes. When a decode does run, it works out the format again for every texel. Please make decodes happen less often and cost less on large textures, with exactly the same texels and sampling data as today.

The decoded copy of a texture is expensive compared with everything around it. `decode` visits each texel of each present level, builds a one-texel border, and then builds the pair table that the vector routine samples from. Two things therefore matter: how often a decode runs, and what it costs per texel. The present code is wasteful on both counts, and both can be improved without altering any decoded value.

I start with the frequency. `grTexDownloadTable` copies the palette and then calls `d.textures.clear()`. Its comment gives the reason, which is that palette colours are baked into P_8 and AP_88 texels. That reason covers two formats, yet the clear covers all of them. If the cache holds one RGB_565 texture and one P_8 texture, a palette download discards both, and the RGB_565 one is later decoded again into exactly the texels it already had.

So a palette download should drop only the bindings whose format is P_8 or AP_88. It should also do nothing when the incoming 256 entries equal the ones in `d.palette`, since no texel can come out differently. A `memcmp` over that array is trivial next to even one decode. In that case I can also leave `d.dirty` alone, because neither the palette nor any decoded copy has changed. When the table does differ, `d.dirty` must still be set, because the resolved `Pipeline` holds a pointer to a decoded texture that may just have been destroyed.

The second source of repeated decodes is eviction in `bound_texture`. At most 16 bindings are kept, and the front one is erased when a seventeenth is needed. The comment above `kKeep` speaks of keeping the most recent few, but a hit returns without moving its entry, so the order is really insertion order. Suppose texture A is inserted first and 15 others follow, and A is then selected again. A new texture now evicts A, although A is the most recently used of the 16.

Moving a hit to the back of the vector fixes this, and the front entry then really is the least recently used. `std::rotate` from the hit to the end does it in place and keeps the relative order of the rest. The elements are `std::unique_ptr<TextureBinding>`, so only the owning pointers move, and any `const DecodedTexture*` already handed out stays valid. In the example, the new texture evicts the first of the other 15 and A survives. I considered storing a use counter in each binding, but `TextureBinding` belongs to the device header, and the order of the vector already carries the same information.

Now the cost of a decode. `decode_texel` takes a pointer, a format and the palette, and for each texel it tests `texel_bytes` and then switches on the format. The format is fixed for the whole chain, so that answer never changes inside the loops. For a 256x256 P_8 chain down to 1x1 there are 87381 texels, and therefore 87381 trips through the same switch.

A one-byte format has only 256 possible texels, so I want a table of 256 decoded values built once per decode. The same table serves the 16-bit formats that keep alpha in the high byte, namely ARGB_8332, ALPHA_INTENSITY_88 and AP_88. There the low byte selects the colour, with alpha left at 0, and the high byte is then placed in the top 8 bits. The P_8 chain above then needs 256 format decisions and 87381 plain lookups.

An AP_88 texel shows that the result agrees. Take the value 0x8005 with palette entry 5 equal to 0x00112233. Today `hi` is 0x80 and `lo` is 5, which gives 0x80112233. With the table, entry 5 is 0x112233, and combining it with 0x80 shifted left by 24 gives 0x80112233 again. The YIQ formats have no decoder and must remain opaque black. Their table entries are 0xFF000000, and for AYIQ_8422 any alpha byte combined into that value by OR still leaves 0xFF000000, so no special case is needed.

RGB_565, ARGB_1555 and ARGB_4444 spread their colour fields over both bytes, so a byte table does not suit them. A 65536-entry table would cost more than it saves on most chains. For these three I choose the conversion once per row and run a tight loop over it, still reading each texel through `memcpy` because the source carries no alignment guarantee. They also skip building the table. The drawback of the table is a tiny chain: one with fewer than 256 texels pays for entries it never reads. That cost is small and bounded, and a size threshold would add a second decoding path to keep in agreement, so I accept it.

The pair table is the other per-texel cost. Each entry is built by a four-pass loop over the colour bytes, followed by a `push_back`. The layout lends itself to plain 64-bit arithmetic: spread 0xAARRGGBB to 0x00AA00RR00GG00BB, do the same for the texel below, shift that one left by 8, combine them, and flip the top bit of all eight bytes at once. The number of entries is known before decoding starts, so the vector can be sized once and written through a pointer.

I check this with a black texel 0xFF000000 above a white one 0xFFFFFFFF. The present loop gives the blue lane 0x80 in its low byte and 0x7F in its high byte, so 0x7F80, and likewise for green and red, while the alpha lane is 0x7F7F. The entry is 0x7F7F7F807F807F80. The spread form combines 0x00FF000000000000 with 0xFF00FF00FF00FF00 and then applies 0x8080808080808080, which yields the same number.

`decode` itself is easier to follow if the layout is separate from the texel work. One function can compute sizes, offsets and pair addressing, fill the store with opaque black and point each level into it. `decode` then only walks the levels in order. The source pointer must still advance only across present levels, because the packing in texture memory has no gaps. The destination and the pair pointer, by contrast, must advance across every level, absent ones included, or `pair_origin` would point to the wrong entries in the levels after an absent one.

Tests should fix the results rather than the speed. I would compare decoded texels for each format against hand-computed values, including an even-only chain so that the absent-level handling is exercised, and check one or two pair entries such as the black-over-white one. For the cache, a test can select an RGB_565 and a P_8 texture, download a different palette, and confirm that the RGB_565 pointer is unchanged while the P_8 texels show the new colours. Another can fill the 16 places, select the first texture again, add one more, and confirm that the first is still held.

Nothing changes for callers at the interface. `bound_texture` keeps its signature and still returns null in the same cases, and the device's pipeline resolution simply receives a decoded copy that is more often already there. The visible differences are confined to which bindings remain in `d.textures` and to the time a decode takes.

@@ -47,59 +47,100 @@
     return argb(0, (r << 5) | (r << 2) | (r >> 1), (g << 5) | (g << 2) | (g >> 1), b * 85);
 }
 
-// One texel of any format as 0xAARRGGBB. The NCC (YIQ) formats have no decoder: nothing the
-// saver draws uses them, and they come out black.
-std::uint32_t decode_texel(const std::uint8_t* p, GrTextureFormat_t format,
-                           const std::array<GrColor_t, 256>& palette) {
-    // One-byte formats decode from *p alone. Two-byte formats are read through memcpy, in host
-    // byte order, with no alignment needed.
+// What each value of a texel's low (or only) byte decodes to, as 0xAARRGGBB.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// These three formats spread their colour over both bytes; every other one takes it from the low
+// (or only) byte and decodes through a ByteTable.
+bool has_byte_table(GrTextureFormat_t format) {
+    return format != GR_TEXFMT_RGB_565 && format != GR_TEXFMT_ARGB_1555 &&
+           format != GR_TEXFMT_ARGB_4444;
+}
+
+// One ByteTable entry. The 16-bit formats keep alpha in the high byte, so theirs is left 0 here
+// for decode_row to set. The NCC (YIQ) formats have no decoder: nothing the saver draws uses
+// them, and they come out black.
+std::uint32_t decode_byte(std::uint32_t v, GrTextureFormat_t format,
+                          const std::array<GrColor_t, 256>& palette) {
+    switch (format) {
+        case GR_TEXFMT_RGB_332:
+            return 0xFF000000u | rgb332(v);
+        case GR_TEXFMT_ALPHA_8:
+            return argb(v, v, v, v);
+        case GR_TEXFMT_INTENSITY_8:
+            return argb(255, v, v, v);
+        case GR_TEXFMT_ALPHA_INTENSITY_44: {
+            // Multiplying by 17 stretches 0..15 onto 0..255 (15 * 17 = 255).
+            const std::uint32_t a = (v >> 4) * 17, i = (v & 15) * 17;
+            return argb(a, i, i, i);
+        }
+        case GR_TEXFMT_P_8:
+            // The palette entry's top byte is dropped, so P_8 texels are always opaque.
+            return 0xFF000000u | (palette[v] & 0xFFFFFFu);
+        case GR_TEXFMT_ARGB_8332:
+            return rgb332(v);
+        case GR_TEXFMT_ALPHA_INTENSITY_88:
+            return argb(0, v, v, v);
+        case GR_TEXFMT_AP_88:
+            return palette[v] & 0xFFFFFFu;
+        default:
+            return 0xFF000000u;
+    }
+}
+
+// Runs `decode` over w 16-bit texels, read through memcpy in host byte order, with no alignment
+// needed.
+template <typename Decode>
+void decode_wide_row(const std::uint8_t* src, int w, std::uint32_t* out, Decode decode) {
+    for (int x = 0; x < w; ++x, src += 2) {
+        std::uint16_t v;
+        std::memcpy(&v, src, 2);
+        out[x] = decode(v);
+    }
+}
+
+// Decodes one row of w texels of any format into out. The format is looked at once per row.
+void decode_row(const std::uint8_t* src, int w, GrTextureFormat_t format, const ByteTable& table,
+                std::uint32_t* out) {
     if (texel_bytes(format) == 1) {
-        const std::uint32_t v = *p;
-        switch (format) {
-            case GR_TEXFMT_RGB_332:
-                return 0xFF000000u | rgb332(v);
-            case GR_TEXFMT_ALPHA_8:
-                return argb(v, v, v, v);
-            case GR_TEXFMT_INTENSITY_8:
-                return argb(255, v, v, v);
-            case GR_TEXFMT_ALPHA_INTENSITY_44: {
-                // Multiplying by 17 stretches 0..15 onto 0..255 (15 * 17 = 255).
-                const std::uint32_t a = (v >> 4) * 17, i = (v & 15) * 17;
-                return argb(a, i, i, i);
-            }
-            case GR_TEXFMT_P_8:
-                // The palette entry's top byte is dropped, so P_8 texels are always opaque.
-                return 0xFF000000u | (palette[v] & 0xFFFFFFu);
-            default:
-                return 0xFF000000u;
-        }
-    }
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    // Both 88 formats keep alpha in the high byte; lo is the intensity, the 332 colour or the
-    // palette index.
-    const std::uint32_t hi = v >> 8, lo = v & 255;
+        for (int x = 0; x < w; ++x) out[x] = table[src[x]];
+        return;
+    }
     switch (format) {
         case GR_TEXFMT_RGB_565:
-            return widen_565(v);
+            decode_wide_row(src, w, out, [](std::uint16_t v) { return widen_565(v); });
+            break;
         case GR_TEXFMT_ARGB_1555:
-            return argb((v & 0x8000) ? 255 : 0, glide_math::widen5((v >> 10) & 31),
-                        glide_math::widen5((v >> 5) & 31), glide_math::widen5(v & 31));
+            decode_wide_row(src, w, out, [](std::uint16_t v) {
+                return argb((v & 0x8000) ? 255 : 0, glide_math::widen5((v >> 10) & 31),
+                            glide_math::widen5((v >> 5) & 31), glide_math::widen5(v & 31));
+            });
+            break;
         case GR_TEXFMT_ARGB_4444:
-            return argb((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-        case GR_TEXFMT_ALPHA_INTENSITY_88:
-            return argb(hi, lo, lo, lo);
-        case GR_TEXFMT_ARGB_8332:
-            return (hi << 24) | rgb332(lo);
-        case GR_TEXFMT_AP_88:
-            return (hi << 24) | (palette[lo] & 0xFFFFFFu);
+            decode_wide_row(src, w, out, [](std::uint16_t v) {
+                return argb((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17,
+                            (v & 15) * 17);
+            });
+            break;
         default:
-            return 0xFF000000u;
-    }
-}
-
-// The column pairs of one bordered level (see DecodedTexture::pairs), appended to `out`.
-void append_pairs(const TexLevel& l, std::vector<std::uint64_t>& out) {
+            // Alpha in the high byte. AYIQ_8422 entries are opaque already and stay black.
+            decode_wide_row(src, w, out, [&table](std::uint16_t v) {
+                return (static_cast<std::uint32_t>(v >> 8) << 24) | table[v & 255];
+            });
+            break;
+    }
+}
+
+// Spreads a texel's bytes over four 16-bit lanes: 0xAARRGGBB becomes 0x00AA00RR00GG00BB.
+std::uint64_t spread_bytes(std::uint32_t texel) {
+    std::uint64_t x = texel;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+    return (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Writes the column pairs of one bordered level (see DecodedTexture::pairs) at `out` and returns
+// the position after the last one.
+std::uint64_t* write_pairs(const TexLevel& l, std::uint64_t* out) {
     // Each of the height + 1 pairs of adjacent bordered rows gives one 64-bit entry per column.
     // For each byte c of 0xAARRGGBB, the top texel's byte fills the low 8 bits and the bottom
     // texel's byte the high 8 bits of a 16-bit lane. XOR 0x80 makes 0 into -128 and 255 into 127
@@ -109,23 +150,15 @@
         const std::uint32_t* r0 = l.texels + static_cast<std::ptrdiff_t>(j) * l.stride;
         const std::uint32_t* r1 = r0 + l.stride;
         for (int i = 0; i < l.stride; ++i) {
-            std::uint64_t entry = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::uint64_t top = ((r0[i] >> (8 * c)) & 255u) ^ 0x80u;
-                const std::uint64_t bottom = ((r1[i] >> (8 * c)) & 255u) ^ 0x80u;
-                entry |= (top | bottom << 8) << (16 * c);
-            }
-            out.push_back(entry);
+            *out++ = (spread_bytes(r0[i]) | (spread_bytes(r1[i]) << 8)) ^ 0x8080808080808080u;
         }
     }
-}
-
-// Lays out every level of the chain with a one-texel border in store and records each level's
-// pair-table addressing. It then decodes the texels from tex_memory, starting at t.start, and
-// fills each border by copying the edge texels.
-void decode(const GlideDevice& d, TextureBinding& t) {
-    DecodedTexture& out = t.decoded;
-    const GrTexInfo& info = t.info;
+    return out;
+}
+
+// Lays out every level of the chain with a one-texel border in store, sizes the pair table and
+// records each level's addressing in it. No texel is decoded yet.
+void lay_out(const GrTexInfo& info, DecodedTexture& out) {
     out.large_lod = info.largeLod;
     out.small_lod = info.smallLod;
     // full_width and full_height are the 256-level size for this aspect, whatever largeLod is.
@@ -162,23 +195,36 @@
     // Filled with opaque black, so a level that was never downloaded, border included, stays
     // black.
     out.store.assign(total, 0xFF000000u);
-    out.pairs.clear();
-    out.pairs.reserve(pairs);
+    out.pairs.assign(pairs, 0);
+    for (GrLOD_t lod = info.largeLod; lod <= info.smallLod; ++lod) {
+        out.levels[lod].texels = out.store.data() + offset[lod];
+    }
+}
+
+// Lays out the chain, then decodes its texels from tex_memory, starting at t.start, fills each
+// border by copying the edge texels, and writes the pair table.
+void decode(const GlideDevice& d, TextureBinding& t) {
+    DecodedTexture& out = t.decoded;
+    const GrTexInfo& info = t.info;
+    lay_out(info, out);
+    ByteTable table{};
+    if (has_byte_table(info.format)) {
+        for (std::uint32_t v = 0; v < 256; ++v) table[v] = decode_byte(v, info.format, d.palette);
+    }
     const int bpt = texel_bytes(info.format);
     // source moves only across present levels, the same gapless packing grTexDownloadMipMap
-    // writes.
-    std::size_t source = t.start;
+    // writes. base and pairs move across every level.
+    const std::uint8_t* source = d.tex_memory.data() + t.start;
+    std::uint32_t* base = out.store.data();
+    std::uint64_t* pairs = out.pairs.data();
     for (GrLOD_t lod = info.largeLod; lod <= info.smallLod; ++lod) {
-        TexLevel& l = out.levels[lod];
+        const TexLevel& l = out.levels[lod];
         const int w = l.width, h = l.height, stride = l.stride;
-        std::uint32_t* base = out.store.data() + offset[lod];
-        l.texels = base;
         if (texture_level_present(t.even_odd, lod)) {
             for (int y = 0; y < h; ++y) {
                 std::uint32_t* row = base + static_cast<std::ptrdiff_t>(y + 1) * stride;
-                for (int x = 0; x < w; ++x, source += bpt) {
-                    row[x + 1] = decode_texel(d.tex_memory.data() + source, info.format, d.palette);
-                }
+                decode_row(source, w, info.format, table, row + 1);
+                source += static_cast<std::ptrdiff_t>(w) * bpt;
                 // Copies the edge columns outward into the side border.
                 row[0] = row[1];
                 row[w + 1] = row[w];
@@ -190,9 +236,10 @@
                       base + static_cast<std::ptrdiff_t>(h + 1) * stride,
                       base + static_cast<std::ptrdiff_t>(h + 1) * stride);
         }  // a level never downloaded stays black
-        // Pairs are appended even for absent levels, so the pair_origin offsets computed above
-        // stay correct.
-        append_pairs(l, out.pairs);
+        // Pairs are written even for absent levels, so the pair_origin offsets that lay_out
+        // computed stay correct.
+        pairs = write_pairs(l, pairs);
+        base += static_cast<std::ptrdiff_t>(h + 2) * stride;
     }
 }
 
@@ -208,6 +255,14 @@
 void forget_textures_in(GlideDevice& d, FxU32 begin, FxU32 end) {
     std::erase_if(d.textures, [&](const std::unique_ptr<TextureBinding>& t) {
         return t->start < end && begin < t->start + t->bytes;
+    });
+    d.dirty = true;
+}
+
+// Drops the decodes that hold palette colours: those of P_8 and AP_88 textures.
+void forget_palette_textures(GlideDevice& d) {
+    std::erase_if(d.textures, [](const std::unique_ptr<TextureBinding>& t) {
+        return t->info.format == GR_TEXFMT_P_8 || t->info.format == GR_TEXFMT_AP_88;
     });
     d.dirty = true;
 }
@@ -245,13 +300,16 @@
     if (d.source_start > kTextureMemoryBytes || bytes > kTextureMemoryBytes - d.source_start) {
         return nullptr;
     }
-    for (const auto& t : d.textures) {
-        if (same_texture(*t, d.source_start, d.source_even_odd, info)) return &t->decoded;
+    for (auto it = d.textures.begin(); it != d.textures.end(); ++it) {
+        if (!same_texture(**it, d.source_start, d.source_even_odd, info)) continue;
+        // A hit moves to the back, so the entries stand in order of last use. Only the owning
+        // pointers move; the decoded copies stay where they are.
+        std::rotate(it, it + 1, d.textures.end());
+        return &d.textures.back()->decoded;
     }
     // A handful of textures are in use at a time; keep the most recent few decoded.
     constexpr std::size_t kKeep = 16;
-    // The front entry is evicted. A hit does not move its entry, so eviction follows insertion
-    // order.
+    // The front entry, the one unused for longest, is evicted.
     if (d.textures.size() >= kKeep) d.textures.erase(d.textures.begin());
     TextureBinding& t = *d.textures.emplace_back(std::make_unique<TextureBinding>());
     t.start = d.source_start;
@@ -301,11 +359,12 @@
 void grTexDownloadTable(GrChipID_t /*tmu*/, GrTexTable_t type, void* data) {
     GlideDevice& d = glide_device();
     if (!data || type != GR_TEXTABLE_PALETTE) return;  // NCC tables have no decoder here
+    // A table equal to the current one changes no texel, so every decode stays good.
+    if (std::memcmp(d.palette.data(), data, sizeof(d.palette)) == 0) return;
     std::memcpy(d.palette.data(), data, sizeof(d.palette));
-    // Every cached decode is dropped, because decoding bakes palette colours into P_8 and AP_88
-    // texels.
-    d.textures.clear();
-    d.dirty = true;
+    // Decoding bakes palette colours into P_8 and AP_88 texels, so those decodes are dropped. The
+    // other formats never read the palette and keep theirs.
+    forget_palette_textures(d);
 }
 
 void grTexSource(GrChipID_t /*tmu*/, FxU32 startAddress, FxU32 evenOdd, GrTexInfo* info) {
